The about-us page is laid out by hand-kept positions that have to agree. The contact rows are matched to their tap actions by index, the loop bounds are fixed at five and two, and the height of the contact box and the place of the footer are right only for today's counts. Reordering rows can silently send a tap to the wrong action. I want each text block, contact row and footer line described once, with positions and box sizes following from that. A row count that disagrees with `kContactHeight` should fail to build. The page must look and behave as it does today.

The contact box is where the problem is clearest. `createConnectUI` builds an array `rows` of caption and value pairs, loops to a literal 5, and decides by index which rows can be tapped: `live` is `i == 0 || i == 2`, then index 0 gets `QQqun` and index 2 gets `callPhone`. The comment there admits that reordering the rows means changing all of these places.

That is a bad way to fail, because nothing checks it. Suppose the e-mail row moves to the front of `rows` and the conditions stay as they are. The e-mail address is then drawn in blue and opens the group card. The group number moves to index 1 and goes grey and dead, and index 2 now shows the service number but dials the hotline. It all compiles and looks plausible.

The height has the same weakness. The box takes `heights_[2] - 60`, which is 210 - 60 = 150, exactly five rows of 30. A sixth row added to `rows` with a raised loop bound starts at 150, just below the bottom border, unless someone also remembers to raise `kContactHeight` by 30.

The text blocks and the footer repeat the pattern. `addTitleAndContentTextView` keeps `titles` and `texts` as parallel arrays, measures `h0` and `h1` by name, writes out three tops as separate sums, and turns on address detection with `i == 1`. The footer loops to 2 over `keys`, while its height of 61 and the 70 points used for the content size are constants that are correct only for two lines.

So I describe each thing once, with everything that belongs to it. A contact row becomes a caption, a function that yields its value, and an action that may be null. A text block becomes a title, a text and a flag for address detection. The row's action alone then decides its colour, its interaction and its target, so a row cannot be blue without doing something, and moving a row takes its action along.

The value has to be a function and not a string, because the row table is a constant at namespace scope. The configuration and the bundle version should be read when the page is built, as they are now, and not during static initialisation. Captureless lambdas convert to plain function pointers, and `QQqun` and `callPhone` are static, so the whole table can be `constexpr`. The handler copies only the action pointer and still holds nothing of the page, while `this` stays the owner passed to `addTarget`.

A smaller step would be named indices for the two live rows, in place of 0 and 2. I decide against it, because the order would still be stated twice and the loop bound and the height would stay separate facts. Using the caption to pick the action would be worse, since a change of wording would then break a tap.

`kContactHeight` needs some care. It is a public constant of the class, and `heights_` carries it as the last entry, so I do not want to stop using it or give it another meaning. I compute the box height from the row count and add a `static_assert` that this height plus 60 equals `kContactHeight`. Adding a row still means raising that constant, but forgetting to do so now stops the build, where today it gives a row outside its box.

For the text blocks I use a running `y` that starts at 10 and grows by the measured height plus a gap of 10. The subtle part is truncation. At present the fractions are cut only after the sums are made, so `y` has to stay a double and only the stored values are cast. Adding up the already truncated heights would move the contact box.

Take heights of 250.6 and 100.6. The present lines store heights 250, 100 and 210, and tops 10, int(270.6) = 270 and int(391.2) = 391. In the new loop `y` is 10, then 270.6, then 381.2. The contact box adds one more gap, which gives 391.2, and so the tops are again 10, 270 and 391.

The footer is different, because it is placed today from the truncated heights: 250 + 100 + 210 + 30 = 590. It would be tempting to derive it from the last top, but the box ends at 391 + 30 + 150 = 571, and 20 points below that is 591, one point off. I keep the sum of the stored heights and read the 30 as one gap of 10 for each of the three entries. That gives 590 here, and it still leaves about 20 points under the contact box if a text block is added.

Inside the footer, the height becomes 1 + 30 times the number of keys, which is 61 for two, and the labels still start at 1 and 31. The content size becomes the footer's top plus that height plus 9 points of free space. For the example this is 590 + 61 + 9 = 660, the same as 590 + 70 today. I leave the keys local to the function, since no other place needs them.

Two details follow from the loops. `heights_` and `tops_` are assigned whole today, while the new code appends to them, so I clear both first; otherwise a second build of the page would leave six entries. The createConnectUI code then reads the last top and not the third, so it does not depend on how many text blocks come before it. Address detection is set only on a block that asks for it, so the first block keeps whatever its view starts with, as now.

A test should pin down what the page shows, because none of it may move. The stored heights and tops should have three entries, with the last height equal to `kContactHeight`. The contact box should be 150 high and hold five labels and five buttons in the present order, with only the first and third buttons enabled. I know that the settings test compares the opened address with `groupCardAddress`, and that keeps working because `QQqun` itself is untouched. Tapping the hotline row should still reach `callPhone`, and the content size should end 70 points below the footer's top.

@@ -1,14 +1,17 @@
 /*
- * Builds one scrolling page from measured text. addTitleAndContentTextView measures the two text
- * blocks, stores three heights and three tops in heights_ and tops_, and places the blocks;
- * createConnectUI then reads the third entries for the contact box, and the footer is placed from
+ * Builds one scrolling page from measured text. The text blocks and the contact rows are listed in
+ * kAboutUsTexts and kAboutUsRows, and the layout follows from the lists. addTitleAndContentTextView
+ * measures and places the text blocks and stores a height and a top for each in heights_ and tops_,
+ * then one more of both for the contact box; createConnectUI reads that last top, and the footer is placed from
  * the sum of the heights. scroll_ has to exist before any of these steps, since they take their
  * width from it and add their views to it. The contact values come from the configuration, apart
  * from the version, which the bundle gives.
  */
 #include "personal/aboutUsVC.h"
 
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "foundation/Configuration.h"
 #include "foundation/ui/UILabel_KLable_expend.h"
@@ -50,9 +53,40 @@
 constexpr double kBlockExtra = 60;
 constexpr double kFirstContentHeight = 810;
 constexpr double kAboutUsRowHeight = 30, kLabelLeft = 3, kLabelWidth = 80, kValueGap = 5;
-constexpr double kFooterHeight = 61, kFooterLine = 30, kFooterBelow = 70;
+constexpr double kFooterLine = 30, kFooterBelow = 9;
+// The space between two parts of the page, and what the contact part takes besides its rows.
+constexpr double kAboutUsGap = 10, kContactExtra = 60;
 
 std::string configured(const char* key) { return Configuration::shared().string(key); }
+
+// One titled text block; findsAddresses makes the addresses in its text tappable.
+struct AboutUsText {
+    const char* title;
+    const char* text;
+    bool findsAddresses;
+};
+constexpr AboutUsText kAboutUsTexts[] = {
+    {"悠衡家园", kIntroduction, false},
+    {"建议", kAdvice, true},
+};
+
+// One row of the contact box. The value is a function so that it is read when the page is built,
+// not when the program starts. A row without an action is plain grey text.
+struct AboutUsRow {
+    const char* caption;
+    std::string (*value)();
+    void (*action)();
+};
+constexpr AboutUsRow kAboutUsRows[] = {
+    {"QQ交流群:", [] { return configured(ConfigKey::kQQGroupNumber); }, &aboutUsVC::QQqun},
+    {"客服QQ:", [] { return configured(ConfigKey::kServiceQQ); }, nullptr},
+    {"客服电话:", []() -> std::string { return ServiceHotline::number(); }, &aboutUsVC::callPhone},
+    {"电子邮箱:", [] { return configured(ConfigKey::kServiceEmail); }, nullptr},
+    {"当前版本:", []() -> std::string { return pf::Bundle::shortVersion(); }, nullptr},
+};
+constexpr double kAboutUsBoxHeight = kAboutUsRowHeight * double(std::size(kAboutUsRows));
+static_assert(kAboutUsBoxHeight + kContactExtra == aboutUsVC::kContactHeight,
+              "kContactHeight has to fit the rows of the contact box");
 }  // namespace
 
 std::string aboutUsVC::groupCardAddress(const std::string& group, const std::string& key) {
@@ -101,32 +135,34 @@
             true, true);
         return fitted.height + kBlockExtra;
     };
-    const double h0 = blockHeight(kIntroduction), h1 = blockHeight(kAdvice);
-    // The casts cut fractions, but only after the sums in tops_ are made: with h0 = 250.6 and h1 =
-    // 100.6 the heights are 250 and 100, while the third top is int(391.2) = 391.
-    heights_ = {int(h0), int(h1), int(kContactHeight)};
-    // The second block starts 10 points below the end of the first (10 + h0 + 10). The third top
-    // lies 20 below the end of the second, and createConnectUI draws its title 10 points higher
-    // than that.
-    tops_ = {int(kAboutUsSide), int(h0 + 20), int(h0 + 40 + h1)};
-    const char* titles[] = {"悠衡家园", "建议"};
-    const char* texts[] = {kIntroduction, kAdvice};
-    for (int i = 0; i < 2; ++i) {
-        auto block = std::make_shared<OBAboutUsView>(pf::Rect(kAboutUsSide, tops_[std::size_t(i)], w - 2 * kAboutUsSide,
-                                                              heights_[std::size_t(i)]),
-                                                     titles[i], texts[i]);
-        if (i == 1) block->OBTextViewContent()->setDataDetectorTypes(pf::DataDetectorTypes::Address);
+    heights_.clear();
+    tops_.clear();
+    // y keeps its fractions and only the stored values are cut: with blocks of 250.6 and 100.6 the
+    // heights are 250 and 100, while the contact box's top is int(391.2) = 391.
+    double y = kAboutUsSide;
+    for (const AboutUsText& entry : kAboutUsTexts) {
+        const double h = blockHeight(entry.text);
+        heights_.push_back(int(h));
+        tops_.push_back(int(y));
+        auto block = std::make_shared<OBAboutUsView>(
+            pf::Rect(kAboutUsSide, tops_.back(), w - 2 * kAboutUsSide, heights_.back()), entry.title, entry.text);
+        if (entry.findsAddresses) block->OBTextViewContent()->setDataDetectorTypes(pf::DataDetectorTypes::Address);
         scroll_->addSubview(block);
+        y += h + kAboutUsGap;
     }
+    // The contact part lies two gaps below the last block, since createConnectUI draws its title
+    // 10 points higher than the top stored here.
+    heights_.push_back(int(kContactHeight));
+    tops_.push_back(int(y + kAboutUsGap));
     createConnectUI();
-    // The contact box ends at about h0 + h1 + 220 and the footer starts at about h0 + h1 + 240,
-    // which leaves some 20 points between them.
-    addTheLastLabelViewWithY(heights_[0] + heights_[1] + heights_[2] + 30);
+    // One gap for each stored height leaves some 20 points between the contact box and the footer.
+    addTheLastLabelViewWithY(std::accumulate(heights_.begin(), heights_.end(), 0) +
+                             kAboutUsGap * double(heights_.size()));
 }
 
 void aboutUsVC::createConnectUI() {
     const double w = scroll_->bounds().width();
-    const double y = tops_[2];
+    const double y = tops_.back();
     auto title = std::make_shared<pf::Label>(pf::Rect(kAboutUsSide, y - 10, w - 2 * kAboutUsSide, 30));
     title->setBackgroundColor(pf::Color::clear());
     title->setFont(pf::Font::boldSystemFont(20));
@@ -134,67 +170,61 @@
     title->setText("联系方式");
     scroll_->addSubview(title);
 
-    // The height is 210 - 60 = 150, exactly five rows of 30. Another row needs kContactHeight
-    // raised by 30, as well as a new entry in rows and a higher loop bound.
-    box_ = std::make_shared<pf::View>(pf::Rect(kAboutUsSide, y + 30, w - 2 * kAboutUsSide, heights_[2] - 60));
+    // The box is exactly as high as its rows: five rows of 30 give 150.
+    box_ = std::make_shared<pf::View>(pf::Rect(kAboutUsSide, y + 30, w - 2 * kAboutUsSide, kAboutUsBoxHeight));
     box_->setBackgroundColor(pf::Color::whiteColor());
     box_->layer().setCornerRadius(5);
     box_->layer().setBorderWidth(1);
     box_->layer().setBorderColor(kBorder);
     scroll_->addSubview(box_);
 
-    const std::string rows[][2] = {
-        {"QQ交流群:", configured(ConfigKey::kQQGroupNumber)},
-        {"客服QQ:", configured(ConfigKey::kServiceQQ)},
-        {"客服电话:", ServiceHotline::number()},
-        {"电子邮箱:", configured(ConfigKey::kServiceEmail)},
-        {"当前版本:", pf::Bundle::shortVersion()},
-    };
     // 3 + 80 + 5 = 88; the value then takes the rest of the box's width.
     const double valueLeft = kLabelLeft + kLabelWidth + kValueGap;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double top = kAboutUsRowHeight * double(i);
+    double top = 0;
+    for (const AboutUsRow& row : kAboutUsRows) {
         auto label = std::make_shared<pf::Label>(pf::Rect(kLabelLeft, top, kLabelWidth, kAboutUsRowHeight));
-        label->setText(rows[i][0]);
+        label->setText(row.caption);
         label->setTextColor(kValueGrey);
         label->setFont(pf::Font::systemFont(13));
         box_->addSubview(label);
         auto value = std::make_shared<pf::Button>(pf::Rect(valueLeft, top, box_->bounds().width() - valueLeft, kAboutUsRowHeight));
-        value->setTitle(rows[i][1], pf::ControlState::Normal);
+        value->setTitle(row.value(), pf::ControlState::Normal);
         value->titleLabel()->setFont(pf::Font::systemFont(13));
         value->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
-        // Rows are known by their index here and in the two handlers below: 0 is the group number,
-        // 2 the hotline. Reordering rows means changing all of these.
-        const bool live = i == 0 || i == 2;
-        value->setTitleColor(live ? kLinkBlue : kValueGrey, pf::ControlState::Normal);
-        // The other values are buttons too, but with interaction off they act as plain grey text.
-        value->setUserInteractionEnabled(live);
-        // QQqun and callPhone are static, so the handlers capture nothing of this page.
-        if (i == 0) value->addTarget(this, [](pf::Control&) { QQqun(); }, pf::ControlEvents::TouchUpInside);
-        if (i == 2) value->addTarget(this, [](pf::Control&) { callPhone(); }, pf::ControlEvents::TouchUpInside);
+        value->setTitleColor(row.action ? kLinkBlue : kValueGrey, pf::ControlState::Normal);
+        // Values without an action are buttons too, but with interaction off they act as plain text.
+        value->setUserInteractionEnabled(row.action != nullptr);
+        if (row.action) {
+            // The actions are static functions, so the handler captures nothing of this page.
+            value->addTarget(this, [action = row.action](pf::Control&) { action(); },
+                             pf::ControlEvents::TouchUpInside);
+        }
         box_->addSubview(value);
+        top += kAboutUsRowHeight;
     }
 }
 
 void aboutUsVC::addTheLastLabelViewWithY(double y) {
     const double w = scroll_->bounds().width();
-    footer_ = std::make_shared<pf::View>(pf::Rect(0, y, w, kFooterHeight));
+    const char* keys[] = {ConfigKey::kCopyrightYears, ConfigKey::kCopyrightHolder};
+    // A one-point line and then one label for each key: 61 points for two keys.
+    const double height = 1 + kFooterLine * double(std::size(keys));
+    footer_ = std::make_shared<pf::View>(pf::Rect(0, y, w, height));
     footer_->setBackgroundColor(pf::Color::whiteColor());
     auto line = std::make_shared<pf::View>(pf::Rect(0, 0, w, 1));
     line->setBackgroundColor(pf::Color::lightGray());
     line->setAlpha(0.7);
     footer_->addSubview(line);
-    const char* keys[] = {ConfigKey::kCopyrightYears, ConfigKey::kCopyrightHolder};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
         // The labels start at 1 and 31, below the one-point line, and together with it fill the
-        // footer's 61 points.
-        auto label = UILabel_KLable_expend::getLableInitFrame(pf::Rect(0, 1 + kFooterLine * i, w, kFooterLine),
+        // footer.
+        auto label = UILabel_KLable_expend::getLableInitFrame(pf::Rect(0, 1 + kFooterLine * double(i), w, kFooterLine),
                                                               configured(keys[i]), 15, pf::Color::black(),
                                                               pf::Color::clear());
         label->setTextAlignment(pf::TextAlignment::Center);
         footer_->addSubview(label);
     }
     scroll_->addSubview(footer_);
-    // The content ends 70 points below the footer's top, so 9 points stay free under it.
-    scroll_->setContentSize(pf::Size{w, y + kFooterBelow});
-}
+    // 9 points stay free under the footer.
+    scroll_->setContentSize(pf::Size{w, y + height + kFooterBelow});
+}
